The session commands in the auth code spell out the same few rules by hand in several places. Logout, refresh and session each repeat the check for a loadable configuration and a stored token. Login and refresh each write their own fallback for a token the shop leaves empty. The login and session texts build every labelled line separately, some with an emptiness test. Please state each of these rules once, so that a later change cannot reach one command and miss another. Messages, error kinds, the order of checks, saved tokens and printed output must stay exactly as they are.

Three small rules are repeated in this code, and none of them has a name. The first is the opening check of a command that works on a stored token. The second is what happens when an answer carries an empty token. The third is how a labelled value is printed. Each copy is correct today, so this is a refactoring and not a bug fix, and the measure of success is that nobody using the commands can tell the difference.

The opening check is the clearest case. runLogout, runRefresh and runSession all return context.configError() if there is one, then look at one string of the configuration, and return an Unauthorized error if that string is empty. Only two things vary: which member is looked at, and the message. runLogout and runSession look at Token, while runRefresh looks at RefreshToken. The order matters, because the configuration record must not be trusted when loading it failed, and at the moment that order is kept by hand three times.

I want one function, requireStored, that takes the context, a pointer to the member of config::Config, and the message. A pointer to member fits because both tokens are plain std::string members of the same struct, so the call site says which token it needs by its real name. The alternative is to pass the token's value, but then the caller reads the configuration before the function has checked that it loaded. That would be harmless in practice, yet it would blur the very order I want to fix in one place.

I considered routing these commands through Access::SignedIn instead, since Context::client can already refuse a missing sign-in. That does not fit here. Each of the three commands has its own wording for the refusal, and refresh depends on the refresh token and not on the access token, so the shared rule would change messages and check the wrong value for refresh. The local check stays, with its three texts untouched.

runLogin keeps its own single line that returns context.configError(). It needs a configuration that loaded, but it does not need a stored token, because obtaining one is its purpose. Stretching requireStored to cover that case would need an optional member or a flag, and that would cost more than the one line it replaces.

The second rule is the fallback for tokens. runLogin keeps context.config().RefreshToken when the login answer has an empty refresh_token, and runRefresh does the same for both tokens with shop.Token() and shop.RefreshToken(). I put the conditional in answeredOrKept, which takes the answered token and the one kept so far. The two commands must continue to name different sources for the kept value: login reads the configuration of the run, and refresh reads the client it has just used. So the function receives the value and does not decide where it comes from.

There is one subtle point in that function. Token() and RefreshToken() return strings by value, so the second parameter is bound to a temporary at those calls. Returning a reference from answeredOrKept would leave a dangling reference for anyone who stored it as one, so it returns a std::string by value. The other consequence is that the kept token is now read even when the answer holds a new one. That is an extra copy of a short string, taken after the answer has arrived as before, and it does not affect what is stored.

For example, suppose refresh gets an answer whose token is "new1" and whose refresh_token is empty, while the client holds "old2" as its refresh token. The present conditionals give token "new1" and refresh_token "old2". With answeredOrKept the first call returns "new1" because it is not empty, and the second returns "old2", so StoreTokens receives the same pair. If both answered tokens are empty, both kept ones are stored again, and the file is still saved, as the comment there promises.

The third rule is the labelled line. renderSession writes a label, a colon and a space, the value through ui::safe, and a line feed, and for the email and the two dates it first tests whether the value is empty. renderLogin does the same for the shipping address. I split this into fieldLine, which always prints, and optionalFieldLine, which returns an empty string for an empty value. Two functions read better than one with a boolean parameter, because the call then tells which lines may be absent. Kind and Scopes must go on printing even when they are empty, so they use fieldLine.

The Active line is the only one that does not pass through ui::safe now, since its value is one of two literals. Sending it through fieldLine gives the same text, because "true" and "false" contain no control characters and no malformed UTF-8. As an example, take a session with kind "cli", an empty email, active true, scope "read write", an empty expires_at and created_at "2024-05-01". Both forms print, after the section line, "Kind: cli", "Active: true", "Scopes: read write" and "Created At: 2024-05-01", each on its own line, with no Email or Expires At line.

All the new functions belong in this source file beside the code that uses them. The rendering helpers could be useful to other commands, but moving them to a shared header would widen the work, and I have no evidence yet that the other commands format their lines this way. Nothing declared for other files has to change.

Tests should pin the behaviour that could drift. For each of logout, refresh and session, a configuration that failed to load should return its own error even though the tokens are empty, and a loaded one without the needed token should return Unauthorized with that command's exact message. Refresh with an access token but no refresh token should still be refused. For the fallback, one empty and one filled token in the same answer is the most telling case. For the text output, a session with every optional value empty and one with every value filled cover both kinds of line.

@@ -59,11 +59,25 @@
   return context.global.json ? refused : refused.withHint(registrationHint());
 }
 
+// "label: value" on a line of its own, the value shown terminal-safe.
+std::string fieldLine(std::string_view label, std::string_view value) {
+  return std::string(label) + ": " + ui::safe(value) + "\n";
+}
+
+// As fieldLine, but nothing at all for an empty value.
+std::string optionalFieldLine(std::string_view label, std::string_view value) {
+  return value.empty() ? std::string() : fieldLine(label, value);
+}
+
 std::string renderLogin(const api::loginResponse& response, const ui::Style& style) {
-  std::string out =
-      style.successLine("Successfully logged in as " + response.user.name + " (" + response.user.email + ")");
-  if (!response.user.address.empty()) out += "Shipping Address: " + ui::safe(response.user.address) + "\n";
-  return out;
+  return style.successLine("Successfully logged in as " + response.user.name + " (" + response.user.email + ")") +
+         optionalFieldLine("Shipping Address", response.user.address);
+}
+
+// The token to store after an answer of the shop: the answered one, or the
+// one `kept` so far when the answer leaves it empty.
+std::string answeredOrKept(const std::string& answered, const std::string& kept) {
+  return answered.empty() ? kept : answered;
 }
 
 Status runLogin(const LoginOptions& options, const cli::Args&, Context& context) {
@@ -78,7 +92,7 @@
   auto answer = api::login(*client, credentials.email, credentials.password);
   if (!answer) return refusedSignIn(answer.error(), context);
   // An answer without a refresh token keeps the one stored before.
-  std::string refresh_token = answer->refresh_token.empty() ? context.config().RefreshToken : answer->refresh_token;
+  std::string refresh_token = answeredOrKept(answer->refresh_token, context.config().RefreshToken);
   if (auto error = client->StoreTokens(session->token, refresh_token))
     return error->wrapped("login succeeded but failed to save token: ");
 
@@ -99,9 +113,17 @@
   return Error(failed.text() + "; the local tokens were cleared, but the shop could not revoke them", failed.kind());
 }
 
+// The first check of a command that works on a stored token: the error of a
+// configuration that could not be loaded, else a missing sign-in, told as
+// `missing`, when the configuration holds no such `token`.
+Status requireStored(const Context& context, std::string config::Config::*token, const char* missing) {
+  if (const Status& error = context.configError()) return error;
+  if ((context.config().*token).empty()) return Error(missing, ErrorKind::Unauthorized);
+  return ok();
+}
+
 Status runLogout(const cli::Args&, Context& context) {
-  if (const Status& error = context.configError()) return error;
-  if (context.config().Token.empty()) return Error("not logged in", ErrorKind::Unauthorized);
+  if (auto error = requireStored(context, &config::Config::Token, "not logged in")) return error;
   auto client = context.client();
   if (!client) return client.error();
   auto answer = api::revoke(**client);
@@ -124,36 +146,35 @@
 };
 
 Status runRefresh(const cli::Args&, Context& context) {
-  if (const Status& error = context.configError()) return error;
-  if (context.config().RefreshToken.empty())
-    return Error("no refresh token found; please run 'tarvo login' first", ErrorKind::Unauthorized);
+  if (auto error = requireStored(context, &config::Config::RefreshToken,
+                                 "no refresh token found; please run 'tarvo login' first"))
+    return error;
   auto client = context.client();
   if (!client) return client.error();
   api::Client& shop = **client;
   auto answer = api::refreshAccessToken(shop, shop.RefreshToken());
   if (!answer) return answer.error();
   // An empty token in the answer keeps the stored one; the file is saved either way.
-  std::string token = answer->token.empty() ? shop.Token() : answer->token;
-  std::string refresh_token = answer->refresh_token.empty() ? shop.RefreshToken() : answer->refresh_token;
+  std::string token = answeredOrKept(answer->token, shop.Token());
+  std::string refresh_token = answeredOrKept(answer->refresh_token, shop.RefreshToken());
   if (auto error = shop.StoreTokens(token, refresh_token)) return error->wrapped("failed to save refreshed token: ");
   return present(context, RefreshOutcome{.ok = answer->ok}, confirmation("Refreshed token and saved to config"));
 }
 
 std::string renderSession(const api::introspectResponse& session, const ui::Style& style) {
   std::string out = style.sectionLine("CLI Session");
-  out += "Kind: " + ui::safe(session.kind) + "\n";
-  if (!session.email.empty()) out += "Email: " + ui::safe(session.email) + "\n";
-  out += std::string("Active: ") + (session.active ? "true" : "false") + "\n";
-  out += "Scopes: " + ui::safe(session.scope) + "\n";
-  if (!session.expires_at.empty()) out += "Expires At: " + ui::safe(session.expires_at) + "\n";
-  if (!session.created_at.empty()) out += "Created At: " + ui::safe(session.created_at) + "\n";
+  out += fieldLine("Kind", session.kind);
+  out += optionalFieldLine("Email", session.email);
+  out += fieldLine("Active", session.active ? "true" : "false");
+  out += fieldLine("Scopes", session.scope);
+  out += optionalFieldLine("Expires At", session.expires_at);
+  out += optionalFieldLine("Created At", session.created_at);
   return out;
 }
 
 Status runSession(const cli::Args&, Context& context) {
-  if (const Status& error = context.configError()) return error;
-  if (context.config().Token.empty())
-    return Error("no local token found. Run 'tarvo login' first", ErrorKind::Unauthorized);
+  if (auto error = requireStored(context, &config::Config::Token, "no local token found. Run 'tarvo login' first"))
+    return error;
   return showResult(context, Access::Public, api::introspect, renderSession);
 }
 
